The reply reader works out a line's code, separator and text in pieces, mixed in with the decisions about collecting a reply. The "skip past the code" rule is written three times, with two different arguments for why it stays in range. Each of the four protocol failures also clears the reader by hand, and one of them depends on doing so in the right order. That makes the parser risky to extend. Please have lines interpreted in one place and failures raised in one way. Replies, limits, error kinds and error details must stay exactly as they are.

The reader has two jobs that are tangled together in `takeLine()`. One is to interpret a single line: does it start with three digits, what number do they make, what character follows, and where does the text begin. The other is to decide what that line means for the reply being collected. At present the first job is spread over the whole function as the locals `hasCode`, `code` and `separator` plus several `substr` calls.

The `substr` calls are the clearest symptom. The opening line and the closing line both use `line.substr(std::min<std::size_t>(line.size(), 4))`, while a middle line uses a plain `line.substr(4)`. The plain form is correct only because a '-' separator implies at least four characters, which a comment has to explain. Anyone who adds another case must know which of the two forms is safe there. I see no bug in this today, but the safety rests on reasoning that sits away from the place where the line is measured.

Failures have the same problem. There are four throwing places: an unfinished line that is too long, a finished line that is too long, an invalid opening line, and a reply that is too long. Each calls `clear()` itself just before it throws. If a fifth one forgets the call, the reader keeps half a reply after an exception, and nothing in the structure points that out.

The invalid line is the delicate one. `line` is a view into the buffer that `clear()` empties, so the excerpt has to be built first, and a comment warns about exactly that. The order is right now, but swapping two statements would compile and would then quote from an emptied buffer. I prefer a shape in which the natural way to write the call is also the correct one.

For interpretation I add a small `ReplyLine` struct and a `parseLine()` function in the anonymous namespace. The struct holds the code, the separator and the text after it. `takeLine()` calls `parseLine()` once at the top and afterwards only makes decisions. The class declaration does not have to change, because nothing new needs access to its private members.

I drop the separate `hasCode` flag and let a code of 0 mean that the line does not start with three digits. This is safe in both states. When no reply is open, the condition already rejects anything below 100, so 0 is rejected with it. When a reply is open, `m_code` was set from an opening line that passed the range check, so it lies between 100 and 599 and 0 can never equal it. A line starting with "000" also gives 0, and it is treated as it is now: invalid as an opening line, plain text inside a reply.

For failures I replace `lineTooLong()` with a `fail()` function that takes the reader, the error kind and the detail. It calls `clear()`, which is public, and then throws `FtpProtocolError`. The detail is a `QString`, so it owns its characters. The caller builds it as an argument, which means it is complete before the body of `fail()` runs. The ordering rule for the excerpt therefore follows from the call itself.

I considered catching `FtpProtocolError` in `takeReply()`, clearing there and rethrowing. That would also centralise the clearing, but it hides the rule in a handler far from the throws, and the excerpt would still depend on when the clearing happens. A private member function would read slightly better than passing `*this`, but it needs a declaration in the header, and a file-local function does the same work without touching the interface.

A bare code is the first input I check. For "226\r\n" the line handed over is "226", with three characters. Today `hasCode` is true, `code` is 226, `separator` falls back to a space, and the bounded `substr` gives an empty text, so the reply is 226 with no text. With `parseLine()` the code is again 226, the separator keeps its default of a space because the size is not above 3, and the text is `substr(3)`, which is empty. The result is the same, and the bound now lives in one place.

The second input is a multi-line reply made of "211-Features", " MDTM" and "211 End". The first line gives code 211, separator '-' and text "Features", so a reply is opened. The second has no code and is kept whole, leading space included. The third matches 211 with a space, so "End" is appended and the reply completes. Both versions return 211 with the three texts joined by line breaks. A middle line such as "211-More" contributes "More" in both, now through `parsed.text`. A line such as "211xyz" matches the code but has neither accepted separator, so it stays whole as before.

The limits deserve the same care. With a reply limit of 20 and LF line ends, "211-Features" counts 13 bytes and " MDTM" brings the total to 19, which still passes. "211 End" adds 8 and makes 27, which exceeds 20, so the reader is cleared and throws `ReplyTooLong` with the detail "20". The comparison stays strictly greater, and it still runs before the line is looked at as a closing line. Both line-length checks keep their conditions and still report `ReplyLineTooLong` with the configured limit.

I leave the two line-length checks in `takeReply()` separate. They could be merged by computing a length for finished and unfinished lines alike, but that would rearrange the search logic around `m_searched`, which has nothing to do with parsing or failing. Replacing only their bodies keeps the change about one thing. The excerpt of an invalid line also keeps its length of 60 and its own decoding through `QString::fromUtf8`, because the detail is part of what operators may see.

Some comments have to move with the code. The remark about a bare "226" belongs on the separator field, and the remark about the bound belongs in `parseLine()`. The explanation of why a '-' makes `substr(4)` safe no longer applies and goes away. The introduction at the top of the file should name `fail()`, so that someone adding a failure finds the intended route.

Callers take replies in a loop until nothing comes back, and they should notice no difference. A test should pin down what the restructuring could break: a bare code as a whole reply and as the end of a multi-line one, a same-code line with an odd separator kept whole, and "000" rejected as an opening line. For each of the four failures it should check the kind and the detail, then that `bufferedBytes()` is 0 and that a valid reply appended afterwards is read normally.

@@ -2,7 +2,8 @@
  * Collects received bytes and cuts them into replies. append() stores the bytes, takeReply() finds
  * the line ends and passes each line to takeLine(), which either completes a reply or adds the
  * line to the one being collected. That state lasts across calls, so a reply may arrive in pieces
- * of any size. Each failure found here clears the reader before it throws.
+ * of any size. Each failure found here goes through fail(), which clears the reader before it
+ * throws.
  */
 #include "ftp/protocol/FtpReplyReader.h"
 
@@ -26,9 +27,37 @@
     return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-[[noreturn]] void lineTooLong(std::size_t limit)
+// One line taken apart: the code, the character after it and the text that follows.
+struct ReplyLine {
+    // 0 when the line does not start with three digits; "000" gives 0 too, and is no reply code either.
+    int code = 0;
+    // A bare "226" is treated as if a space followed, and so can be a whole reply or end a
+    // multi-line one.
+    char separator = ' ';
+    // Points into the parsed line. Set only when there are three digits.
+    std::string_view text;
+};
+
+ReplyLine parseLine(std::string_view line)
 {
-    throw FtpProtocolError(FtpProtocolError::Kind::ReplyLineTooLong, QString::number(limit));
+    ReplyLine parsed;
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return parsed;
+    parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() > 3)
+        parsed.separator = line[3];
+    // The bound matters for a line of three characters, where substr(4) would throw; the text is
+    // then empty.
+    parsed.text = line.substr(std::min<std::size_t>(line.size(), 4));
+    return parsed;
+}
+
+// Clears the reader, then throws. `detail` owns its characters, so a quote from the reader's buffer
+// is complete before the buffer is emptied.
+[[noreturn]] void fail(FtpReplyReader& reader, FtpProtocolError::Kind kind, const QString& detail)
+{
+    reader.clear();
+    throw FtpProtocolError(kind, detail);
 }
 } // namespace
 
@@ -54,19 +83,15 @@
             m_searched = m_pending.size();
             // Checks the unfinished line as well, since without a line end it would otherwise grow
             // with each append.
-            if (m_pending.size() - m_consumed > m_maxLineBytes) {
-                clear();
-                lineTooLong(m_maxLineBytes);
-            }
+            if (m_pending.size() - m_consumed > m_maxLineBytes)
+                fail(*this, FtpProtocolError::Kind::ReplyLineTooLong, QString::number(m_maxLineBytes));
             return std::nullopt;
         }
         std::string_view line(m_pending.data() + m_consumed, end - m_consumed);
         m_consumed = end + 1;
         // A long line that arrives together with its line end never passes the check above.
-        if (line.size() > m_maxLineBytes) {
-            clear();
-            lineTooLong(m_maxLineBytes);
-        }
+        if (line.size() > m_maxLineBytes)
+            fail(*this, FtpProtocolError::Kind::ReplyLineTooLong, QString::number(m_maxLineBytes));
         // Measured before the CR is cut, with 1 added for the LF, so the reply limit counts bytes
         // as received.
         const std::size_t rawSize = line.size() + 1;
@@ -79,27 +104,18 @@
 
 std::optional<FtpReply> FtpReplyReader::takeLine(std::string_view line, std::size_t rawSize)
 {
-    const bool hasCode = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
-    const int code = hasCode ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
-    // A bare "226" is treated as if a space followed, and so can be a whole reply or end a
-    // multi-line one.
-    const char separator = line.size() > 3 ? line[3] : ' ';
+    const ReplyLine parsed = parseLine(line);
 
     if (m_code == 0) {
-        if (!hasCode || code < 100 || code > 599 || (separator != ' ' && separator != '-')) {
+        if (parsed.code < 100 || parsed.code > 599 || (parsed.separator != ' ' && parsed.separator != '-')) {
             // Its start is enough to recognise it, and a binary flood stays readable.
-            const QString shown = FtpProtocolError::excerpt(QString::fromUtf8(line), 60);
-            // `line` points into the buffer that clear() empties, so the excerpt has to be taken
-            // first.
-            clear();
-            throw FtpProtocolError(FtpProtocolError::Kind::InvalidReply, shown);
+            fail(*this, FtpProtocolError::Kind::InvalidReply,
+                FtpProtocolError::excerpt(QString::fromUtf8(line), 60));
         }
-        // The bound matters for a line of three characters, where substr(4) would throw; the text
-        // is then empty.
-        const QString text = lineText(line.substr(std::min<std::size_t>(line.size(), 4)));
-        if (separator == ' ')
-            return FtpReply { code, text };
-        m_code = code;
+        const QString text = lineText(parsed.text);
+        if (parsed.separator == ' ')
+            return FtpReply { parsed.code, text };
+        m_code = parsed.code;
         m_lines = QStringList { text };
         m_replyBytes = rawSize;
         return std::nullopt;
@@ -107,24 +123,23 @@
 
     // Line ends count too, so even a flood of empty lines reaches the limit.
     m_replyBytes += rawSize;
-    if (m_replyBytes > m_maxReplyBytes) {
-        clear();
-        throw FtpProtocolError(FtpProtocolError::Kind::ReplyTooLong, QString::number(m_maxReplyBytes));
-    }
-    const bool sameCode = hasCode && code == m_code;
+    if (m_replyBytes > m_maxReplyBytes)
+        fail(*this, FtpProtocolError::Kind::ReplyTooLong, QString::number(m_maxReplyBytes));
+    // m_code is a valid code here, so a line without one (code 0) never matches it.
+    const bool sameCode = parsed.code == m_code;
     // Only the opening code followed by a space ends the reply: "211-Features", " MDTM", "211 End"
     // become code 211 with "Features", " MDTM" and "End" joined by line breaks.
-    if (sameCode && separator == ' ') {
-        m_lines.append(lineText(line.substr(std::min<std::size_t>(line.size(), 4))));
+    if (sameCode && parsed.separator == ' ') {
+        m_lines.append(lineText(parsed.text));
         FtpReply reply { m_code, m_lines.join(u'\n') };
         m_code = 0;
         m_lines.clear();
         m_replyBytes = 0;
         return reply;
     }
-    // Other lines stay whole, even one starting with a different code. A '-' separator implies at
-    // least four characters, so substr(4) is in range.
-    m_lines.append(lineText(sameCode && separator == '-' ? line.substr(4) : line));
+    // The opening code followed by '-' is cut off as well. Other lines stay whole, even one
+    // starting with a different code.
+    m_lines.append(lineText(sameCode && parsed.separator == '-' ? parsed.text : line));
     return std::nullopt;
 }
 
